The screenshot tests look at the picture itself only for the first 640 x 480 file. The 800 x 600 test checks just the file size, and the second F12 press only checks that a file exists, so a blank, stale or shifted picture would pass both. Row padding is checked for a width of three pixels alone, and saving a padded picture to disk is not tested. Please have these tests compare the pictures with the frames they should show, cover the other padding amounts and a padded saved file, and keep the ImageMagick check.

The purpose of these tests is to show that a screenshot is the frame the player saw. Today only one place does that in full. The F12 test fills the view with a pattern, takes the picture, converts 00000001.BMP with ImageMagick and compares every pixel with the copy from View. The other files that F12 writes get weaker checks, and those checks can pass for a picture that is wrong.

The 800 x 600 test is the clearest case. It opens the display, calls TakeScreenshot and expects 54 + 3 * 800 * 600 bytes, which is 1,440,054. Nothing is painted and no pixel is read. A file of the right length passes whether it holds the view, a region taken from the wrong origin, or only zeros. The view origin depends on the screen size, so this is the size at which a mistake specific to 640 x 480 would show.

The second press in the F12 test has a similar gap. It calls TakeScreenshot again and expects 00000002.BMP to exist. The view has not changed since the first picture, so even a byte comparison of the two files would not tell a fresh capture from a repeated old one. The test also does not look at 00000001.BMP again, although its name promises that nothing is overwritten.

Padding is the third gap. The encoding test compares literal rows of 12 bytes: three pixels make nine bytes, and three zero bytes follow. That is one of the four possible amounts. The F12 pictures add only the case without padding, since 640 * 3 and 800 * 3 are both multiples of four. An encoder that added three bytes to every row needing any padding would pass all of this and still be wrong for widths of one, two or five.

All three gaps need the same thing: a way to check a whole bitmap against an RGB565 frame. I put it in the fixture as ExpectBmpShows. It takes the file's bytes, the width, the height and the frame. It works out the padded row length, checks the file length and the two size fields of the header, and then walks the picture from the top. Because the file stores the bottom row first, row y is found at height - 1 - y.

I could run ImageMagick on the other files instead, since the F12 test already does. I prefer not to. It starts an external program for each picture, and its raw output has no padding, so the bytes between the rows would stay unchecked. The existing conversion remains valuable as an independent reader, because a decoder written beside the tests could share a misunderstanding with the encoder. So the conversion stays, and the direct check joins it on the same file.

Both readers need the same colour rule, so the comparison of one pixel becomes SameColour. It keeps the expressions the ImageMagick loop uses now: red is (p >> 8) & 0xF8, green is (p & 0x7E0) >> 3 and blue is (p & 0x1F) << 3. The loop passes its bytes as red, green and blue. The bitmap check reads bytes 2, 1 and 0 of each pixel, because the file stores blue first. The rule is no looser than before, and the low bits must still be zero.

The 800 x 600 test also needs something to see. An unpainted target is probably one flat colour, and comparing two flat pictures would hide a shift or a flip. I move the gradient out of the F12 test into PaintView and replace 639 and 479 with the screen width and height less one. At 640 x 480 the divisors are the same, so the default pattern is the one the test paints today. At 800 x 600 the gradients reach their full range at the far edges.

One pixel shows the difference at that size. At x = 799, y = 0, red is 799 * 31 / 799 = 31, green is 0 and blue is 799 & 31 = 31, so the painted value is 0xF81F. The file must hold 0xF8, 0, 0xF8 there. Under the present test an all-zero file of 1,440,054 bytes passes. Under the new one this pixel alone makes the mismatch count nonzero, and so does nearly every other pixel of the painted view.

For the second press the view has to change between the two pictures. PaintView therefore takes a shift that is added to the blue diagonal, and the test uses 16. Since blue is taken modulo 32, a shift of 16 changes every pixel. At the top left corner the value goes from 0 to 0x0010, so the blue byte goes from 0 to 0x80. The second file must show this new frame, and the first must still equal the bytes read earlier. A repeated old frame now fails.

For the padding I loop over widths one to five with three rows each. The paddings are 1, 2, 3, 0 and 1 bytes. A width of one gives 54 + 3 * 4 = 66 bytes, and a width of five gives 54 + 3 * 16 = 102 bytes. The pixel values advance by an odd step and wrap at 16 bits, so all pixels of one picture differ, and a swapped row or column cannot go unseen. A trace with the width tells which case failed.

The saved file deserves its own small case. SaveScreenshot takes a width, a height and packed pixels, answers 0 on success, and picks the next free number in the working directory. With 00000004.bmp already there, a 3 x 2 picture must land in 00000005.BMP, padding included, and the old file must keep its four bytes. I leave the failure answer of -1 alone, because forcing a failed create depends on the rights of the user who runs the tests.

Failures need some care. A bad picture should not print hundreds of thousands of lines, so the helper counts wrong pixels and nonzero padding bytes and checks each count once. A wrong file length ends the helper before it indexes the bytes. PaintView uses a fatal check on the lock, but such a check only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed lock still ends the test as it does now.

The comments have to follow. The head of the file speaks of one file that ImageMagick reads back, and the class comment says that the first two tests are the direct ones; neither is true any longer. No existing expectation goes away: the size checks, the existence check and the conversion all stay. The new expectations rest on the documented layout and on the colour rule already in use, so they should hold for the program as it is, though I still have to run them.

@@ -1,6 +1,6 @@
 // The screenshot: the next free name over directory listings, the bitmap's header,
-// rows and padding, the exclusive create, and a file ImageMagick reads back as
-// the frame that was captured.
+// rows and padding, the exclusive create, and files that hold the frame that was
+// captured, as read here and by ImageMagick.
 #include "shell/ui/screenshot.h"
 
 #include <sys/stat.h>
@@ -16,8 +16,8 @@
 namespace {
 
 // Checks how a screenshot gets its file name, how a 16-bit frame is encoded as a 24-bit bitmap,
-// and how both work together on the fake display. The first two tests call the naming and encoding
-// functions directly with small inputs. The others open a display and let TakeScreenshot write
+// and how both work together on the fake display. The tests before the F12 one call the naming,
+// encoding and saving functions directly. The others open a display and let TakeScreenshot write
 // into the fixture's working directory, then read the file back. They rely on the draw target
 // keeping its pixels between the fill, the copy taken by View and the capture.
 class ScreenshotTest : public ScreenTest {
@@ -30,6 +30,42 @@
     // Little-endian read. The top byte is widened before its shift, because a byte of 0x80 or more
     // moved up 24 places would not fit a signed int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+  }
+  // Whether the three bytes are the 5-6-5 pixel p with its bits moved to the top and the low ones zero.
+  static bool SameColour(std::uint16_t p, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return red == ((p >> 8) & 0xF8) && green == ((p & 0x7E0) >> 3) && blue == ((p & 0x1F) << 3);
+  }
+  // Checks a whole bitmap against the frame it should show: its length, its size fields, every
+  // pixel and the padding. Wrong bytes are counted, so a wrong picture prints one failure.
+  static void ExpectBmpShows(const std::vector<std::uint8_t>& b, std::size_t width, std::size_t height,
+                             const std::vector<std::uint16_t>& frame) {
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(frame.size(), width * height);
+    ASSERT_EQ(b.size(), 54u + stride * height);
+    EXPECT_EQ(U32(b, 18), width);
+    EXPECT_EQ(U32(b, 22), height);
+    std::size_t mismatches = 0, dirtyPadding = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+      const std::uint8_t* row = b.data() + 54 + (height - 1 - y) * stride;  // the bottom row comes first
+      for (std::size_t x = 0; x < width; ++x)
+        if (!SameColour(frame[y * width + x], row[3 * x + 2], row[3 * x + 1], row[3 * x])) ++mismatches;
+      for (std::size_t at = width * 3; at < stride; ++at)
+        if (row[at] != 0) ++dirtyPadding;
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(dirtyPadding, 0u);
+  }
+  // Red grows with x, green with y and blue runs diagonally, so swapped channels or a shifted or
+  // flipped picture would show up as mismatches. Another shift moves the blue diagonals.
+  static void PaintView(int shift = 0) {
+    const int w = SpriteObjectSettings.ScreenWidth, h = SpriteObjectSettings.ScreenHeight;
+    ASSERT_EQ(LockDrawTarget(), 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        DisplayManager.DrawTargetPixels[std::size_t(DisplayManager.ViewOriginY + y) * DisplayManager.DrawTargetPitch +
+                                        DisplayManager.ViewOriginX + x] =
+            static_cast<std::uint16_t>((x * 31 / (w - 1)) << 11 | (y * 63 / (h - 1)) << 5 | ((x + y + shift) & 31));
+    (void)UnlockDrawTarget();
   }
 };
 
@@ -86,17 +122,28 @@
   EXPECT_EQ(top, (std::vector<std::uint8_t>{0xF8, 0xFC, 0xF8, 0xF8, 0xFC, 0xF8, 0xF8, 0xFC, 0xF8, 0, 0, 0}));
 }
 
+TEST_F(ScreenshotTest, RowsOfEveryPadding) {
+  // Widths 1 to 5 pad their rows by 1, 2, 3, 0 and 1 bytes.
+  for (std::size_t width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    std::vector<std::uint16_t> px(width * 3);
+    // The odd step keeps all pixels of a picture different.
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint16_t>(0x1234 + i * 0x1357);
+    ExpectBmpShows(ui::EncodeScreenshotBmp(static_cast<std::int32_t>(width), 3, px.data()), width, 3, px);
+  }
+}
+
+TEST_F(ScreenshotTest, SavesAPaddedPictureUnderTheNextNumber) {
+  const std::vector<std::uint16_t> px = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x1234};
+  WriteBytes("00000004.bmp", std::string("keep"));
+  ASSERT_EQ(ui::SaveScreenshot(3, 2, px.data()), 0);
+  ExpectBmpShows(ReadAll("00000005.BMP"), 3, 2, px);
+  EXPECT_EQ(ReadAll("00000004.bmp").size(), 4u);
+}
+
 TEST_F(ScreenshotTest, F12WritesTheViewAndNeverOverwrites) {
   Open();
-  ASSERT_EQ(LockDrawTarget(), 0);
-  // Red grows with x, green with y and blue runs diagonally, so swapped channels or a shifted or
-  // flipped picture would show up as mismatches.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      DisplayManager.DrawTargetPixels[std::size_t(DisplayManager.ViewOriginY + y) * DisplayManager.DrawTargetPitch +
-                                      DisplayManager.ViewOriginX + x] =
-          static_cast<std::uint16_t>((x * 31 / 639) << 11 | (y * 63 / 479) << 5 | ((x + y) & 31));
-  (void)UnlockDrawTarget();
+  ASSERT_NO_FATAL_FAILURE(PaintView());
   const std::vector<std::uint16_t> frame = View();
   WriteBytes("screen.bmp", std::string("keep"));
   WriteBytes("00000000.BMP", std::string("keep"));
@@ -106,6 +153,7 @@
   const std::vector<std::uint8_t> b = ReadAll("00000001.BMP");
   // No padding is counted here, since 640 * 3 = 1920 is already a multiple of 4.
   ASSERT_EQ(b.size(), 54u + 3u * 640 * 480);
+  ExpectBmpShows(b, 640, 480, frame);
   // ImageMagick reads it back as the captured frame.
   ASSERT_EQ(std::system("convert 00000001.BMP -depth 8 rgb:back.raw"), 0);
   const std::vector<std::uint8_t> raw = ReadAll("back.raw");
@@ -114,19 +162,25 @@
   // Mismatches are counted and checked once, which keeps a wrong picture from printing up to
   // 307,200 failures.
   for (std::size_t i = 0; i < frame.size(); ++i) {
-    const std::uint16_t p = frame[i];
-    if (raw[3 * i] != ((p >> 8) & 0xF8) || raw[3 * i + 1] != ((p & 0x7E0) >> 3) || raw[3 * i + 2] != ((p & 0x1F) << 3))
-      ++mismatches;
+    if (!SameColour(frame[i], raw[3 * i], raw[3 * i + 1], raw[3 * i + 2])) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0u);
+  // A second press after the view has changed: the new frame in a file of its own, the first one kept.
+  ASSERT_NO_FATAL_FAILURE(PaintView(16));
+  const std::vector<std::uint16_t> changed = View();
   ui::TakeScreenshot();
   EXPECT_TRUE(std::filesystem::exists("00000002.BMP"));
+  ExpectBmpShows(ReadAll("00000002.BMP"), 640, 480, changed);
+  EXPECT_TRUE(ReadAll("00000001.BMP") == b);
 }
 
 TEST_F(ScreenshotTest, An800x600ViewMakesTheLargerFile) {
   Open(800, 600);
+  ASSERT_NO_FATAL_FAILURE(PaintView());
+  const std::vector<std::uint16_t> frame = View();
   ui::TakeScreenshot();
   EXPECT_EQ(ReadAll("00000000.BMP").size(), 54u + 3u * 800 * 600);
+  ExpectBmpShows(ReadAll("00000000.BMP"), 800, 600, frame);
 }
 
 }  // namespace
